The threaded link test reads the channels only from the user-interface side, and the device describes each of its eight channels once. So nothing checks a file writer's thread walking the sample stores while they grow, nor a channel being described again while others read its description. These are the cases the channel's locking rule exists for, and ThreadSanitizer sees only what the tests run. Cover both within the mixed-stream test. Also, a sample that never arrives can leave either threaded test waiting forever. Such a wait should end in a failure after a generous time.

The mixed-stream test has two threads touching the document: the link's reader thread, which dispatches, and the test's own thread, which plays the user interface. The second one drains the queue, reads motorPower, and walks the channels with one CChannelReader each. That is a good model of the chart, but the comment at the top of MeasureChannel.h says the file writer uses the same cursor, and a save probably runs while the chart is still drawing. No thread in the test plays that part.

The second gap is the description. The present stream sends one description per channel, with the words 3300, 1000 and unit type 1, before any sample. CMeasure publishes a channel only after it is described, so by the time the test can reach a channel its description no longer changes. The test does not look at the description either. The locking rule in MeasureChannel.h says that Describe writes the fields under the lock and other threads read them under it or take Info(), and this test never brings the two together.

ThreadSanitizer reports races only on accesses that actually happen. A missing lock in Describe or Info() would therefore pass this test unnoticed, and so would a store that works for one reader but not for a second one starting from sample 0. The stream has to contain the situation, and some thread has to be reading at the time.

So I let the stream describe every channel again after each 500 samples, switching between Millivolt and Ampere. The unit is the useful word to change, because ChannelInfo holds it twice: as unitType and as the text taken from the catalogue. If a reader gets unitType 2 while the unit is still the text for type 1, comparing the text with UnitText(info.unitType) fails. That catches a half-written description by its content, even in a build without ThreadSanitizer.

I could vary full scale and rate as well and compare them with the numbers sent. However, Describe may convert those words, and the header does not state the factor. The id is safe, since DescribeChannel looks a channel up by description[0], and Channels() returns the channels in order of first description. Channel c must therefore carry the id (0x20 + c) << 8. Both conditions go into one predicate, which the user-interface loop and the new thread share.

The new thread repeats whole saves. In each one it takes the channel list, and for each channel it notes SampleCount() as the end, then reads from sample 0 with the ReadRun overload that stops at that end. The header describes this overload as the one for a save that walks the store as it was when it began. The thread checks each sample against the counter and checks that the walk delivers exactly the noted number. If the noted count is 5000, for example, sample 4096 must read 0, sample 4999 must read 903, and the runs must add up to 5000.

An alternative is to give the user-interface loop a second set of readers. That would exercise the bounded ReadRun, but on the same thread, so it would add no concurrency at all. A separate test for the writer is also possible, but it would need the same link, device and stream, and it would lose the most interesting mix: three threads on one document.

The thread must not outlive the document. The user-interface loop contains ASSERT macros, which return from the test function, and destroying a joinable std::thread terminates the program. I therefore wrap the thread in a small class whose destructor asks it to finish and joins it. The object is created after the link and the host, so it is destroyed before them on an early return. On the normal path the test finishes it explicitly before ReleaseDevice, because that call closes the current document.

The finish request is read before a walk, not after it. A walk that is already under way when the request comes is therefore followed by one more, and that last walk begins once the test has counted every sample. Its total is thus fixed by the stream and does not depend on scheduling: 8 channels times 20000 samples, 160000 in all. The test can require that number exactly, which also proves that the thread did real work even if it was scheduled late.

The thread counts its faults in a plain int, and the test checks the count after the join. This keeps the gtest macros on the test's thread, and the join orders the accesses, so the counters need no atomics. Only the finish flag is shared while both threads run.

At the end the stream also fixes what the descriptions must be. Descriptions are sent again at i = 500, 1000 and so on up to 19500, and 19500 / 500 is 39, an odd round, so every channel ends in Ampere. The channel count must still be 8, because describing an existing id again must not append a channel. The sample comparison already covers the promise that stored samples stay, since a lost store would break the counter.

The waiting loops have a weakness of their own. The comment says that a lost sample breaks the comparison, which holds only if another sample of that channel follows. Suppose the last sample of channel 7 is dropped: its count stops at 19999 and total stays at 159999, so the condition total < 160000 stays true and the test spins forever without a message. With the time limit the same loss fails the ASSERT, which prints the 159999 samples read back. The wait for 1000 samples in the window-closing test has the same problem if the description or the samples never arrive, so it gets the same limit.

Two minutes is an arbitrary limit, but it should be far above what 160000 four-byte samples need, even under ThreadSanitizer and with the extra thread repeatedly walking the store. It affects only a run that would otherwise hang. I prefer a limit in the test to relying on the test runner's timeout, because a runner's kill would not say how far the reading got.

The cost stays modest. The repeated descriptions are 39 rounds of 8 messages of 12 bytes each, which is 3744 bytes next to the 640000 bytes of samples. The thread yields between walks so that it does not starve the reader on a small machine. Everything else comes from the standard library and headers the test already reaches, and I include directly the standard headers it now needs by name.

@@ -1,8 +1,15 @@
 // The reader thread dispatches a mixed stream while the user-interface side reads the documents
-// and walks the channel list, as the GUI does. Run under ThreadSanitizer.
+// and walks the channel list, as the GUI does, and a further thread walks the sample stores, as a
+// save does. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "chart/MeasureChannel.h"
 #include "doc/PalvaMotionDoc.h"
@@ -19,6 +26,83 @@
   auto b = m.bytes();
   return {b.begin(), b.begin() + 2 * m.length()};
 }
+
+// Bounds a wait for the reader thread, so that a sample that never arrives fails the test instead
+// of hanging it. Generous, since ThreadSanitizer slows everything down.
+class TimeLimit {
+ public:
+  bool Left() const { return std::chrono::steady_clock::now() < end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::minutes(2);
+};
+
+// Channel c takes its samples under id 0x20 + c, which the description carries in its high byte.
+DeviceMessage DescriptionOf(int c, UnitType unit) {
+  const std::uint16_t d[] = {static_cast<std::uint16_t>((0x20 + c) << 8), 3300, 1000,
+                             static_cast<std::uint16_t>(unit)};
+  return DeviceMessage(msg::kChannels, MessageKind::Record, 0, d);
+}
+
+// Whether a copy of the description of channel c is of one piece: the unit's code and its text are
+// written one after the other, so a copy taken in between would pair the old with the new.
+bool DescriptionIsWhole(const CMeasureChannel& channel, std::size_t c) {
+  const ChannelInfo info = channel.Info();
+  return info.id == ((0x20 + c) << 8) && info.unit == UnitText(info.unitType);
+}
+
+// The file writer's part: a thread that walks the stores again and again while they grow, each
+// time from the first sample to the count found when it came to the channel.
+class StoreWalker {
+ public:
+  explicit StoreWalker(const CQuorvelDoc& doc) : doc_(doc), thread_([this] { Run(); }) {}
+  // Also ends the thread when a failed ASSERT leaves the test early.
+  ~StoreWalker() { Finish(); }
+
+  // Returns after a last walk, which covers at least what the caller has seen stored.
+  void Finish() {
+    finish_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after Finish: samples of the last walk, and what was wrong in all walks.
+  std::int64_t lastWalk() const { return lastWalk_; }
+  int faults() const { return faults_; }
+
+ private:
+  void Run() {
+    // The flag is read before the walk, so the last walk begins after Finish was called.
+    for (bool last = false; !last;) {
+      last = finish_.load(std::memory_order_acquire);
+      Walk();
+      std::this_thread::yield();
+    }
+  }
+  void Walk() {
+    lastWalk_ = 0;
+    const auto channels = doc_.Channels();
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!DescriptionIsWhole(*channels[c], c)) ++faults_;
+      const std::int64_t end = channels[c]->SampleCount();
+      CChannelReader reader(*channels[c]);
+      const SampleSlot* run = nullptr;
+      std::int64_t n = 0;
+      while (const int length = reader.ReadRun(run, end)) {
+        for (int k = 0; k < length; ++k)
+          if (run[k] != ((n + k) & 0xFFF)) ++faults_;
+        n += length;
+      }
+      if (n != end) ++faults_;
+      lastWalk_ += n;
+    }
+  }
+
+  const CQuorvelDoc& doc_;
+  std::atomic<bool> finish_{false};
+  std::int64_t lastWalk_ = 0;
+  int faults_ = 0;
+  std::thread thread_;  // last, so that it starts when the rest is there
+};
 
 TEST(LinkThreaded, ReaderDispatchesWhileTheUiReadsDocumentsAndChannels) {
   testing::ScriptedUsbBackend backend;
@@ -39,23 +123,26 @@
   testing::RecordingPanel panel;
   doc.controlPanel = &panel;
 
-  // The stream: descriptions of 8 channels, then samples mixed with records and values, packed
-  // into 64-byte packets so messages split across packets.
+  // The stream: descriptions of 8 channels, then samples mixed with records, values and repeated
+  // descriptions, packed into 64-byte packets so messages split across packets.
   constexpr int kChannels = 8;
   constexpr int kSamplesPerChannel = 20000;
+  constexpr int kSamplesPerDescription = 500;
   std::vector<std::uint8_t> stream;
   auto add = [&](const DeviceMessage& m) {
     auto b = Bytes(m);
     stream.insert(stream.end(), b.begin(), b.end());
   };
   add(DeviceMessage(msg::kChannels, MessageKind::Value, kChannels));
-  for (int c = 0; c < kChannels; ++c) {
-    // Channel c takes its samples under id 0x20 + c, which the description carries in its high
-    // byte.
-    const std::uint16_t d[] = {static_cast<std::uint16_t>((0x20 + c) << 8), 3300, 1000, 1};
-    add(DeviceMessage(msg::kChannels, MessageKind::Record, 0, d));
-  }
+  for (int c = 0; c < kChannels; ++c) add(DescriptionOf(c, UnitType::Millivolt));
   for (int i = 0; i < kSamplesPerChannel; ++i) {
+    // The channels are described again while they are being read, in the other unit each time. The
+    // last round, at sample 19500, is the 39th and leaves them in ampere.
+    if (i > 0 && i % kSamplesPerDescription == 0) {
+      const bool odd = (i / kSamplesPerDescription) % 2 != 0;
+      for (int c = 0; c < kChannels; ++c)
+        add(DescriptionOf(c, odd ? UnitType::Ampere : UnitType::Millivolt));
+    }
     // The value field has 12 bits, so the counter wraps: sample 4096 is sent as 0. The reading
     // side applies the same mask.
     for (int c = 0; c < kChannels; ++c)
@@ -66,17 +153,22 @@
       add(DeviceMessage(0x2C, MessageKind::Record, 0, motor));
     }
   }
+  // Started before the stream is queued, so that it sees the channel list grow too.
+  StoreWalker walker(doc);
   for (std::size_t at = 0; at < stream.size(); at += 64)
     device->QueueBytes({stream.begin() + at, stream.begin() + std::min(stream.size(), at + 64)});
 
   std::int64_t total = 0;
   // Samples read so far per channel, which is also the next expected counter value; a lost,
-  // doubled or reordered sample breaks the comparison below.
+  // doubled or reordered sample breaks the comparison below. One lost at the very end of a channel
+  // has no successor to compare; it leaves total short until the time limit fails the test.
   std::vector<std::int64_t> readBack(kChannels, 0);
   std::vector<std::unique_ptr<CChannelReader>> readers;
+  TimeLimit limit;
   // Ends once all 8 * 20000 = 160000 samples have been read back; total is rebuilt from the
   // per-channel counts on each pass.
   while (total < std::int64_t(kChannels) * kSamplesPerChannel) {
+    ASSERT_TRUE(limit.Left()) << "only " << total << " samples were read back";
     ui.Drain();
     // Volatile keeps the otherwise unused read from being optimised away, so ThreadSanitizer can
     // see it next to the reader thread's writes.
@@ -89,6 +181,7 @@
       readers.push_back(std::make_unique<CChannelReader>(*channels[readers.size()]));
     total = 0;
     for (std::size_t c = 0; c < channels.size(); ++c) {
+      ASSERT_TRUE(DescriptionIsWhole(*channels[c], c)) << "channel " << c;
       const SampleSlot* run = nullptr;
       // A channel's samples may come in several runs, so this repeats until ReadRun returns 0,
       // meaning there is nothing more for now.
@@ -100,6 +193,14 @@
     }
     std::this_thread::yield();
   }
+  // Before the release, which closes the document the walker reads.
+  walker.Finish();
+  EXPECT_EQ(walker.faults(), 0);
+  EXPECT_EQ(walker.lastWalk(), std::int64_t(kChannels) * kSamplesPerChannel);
+  // The repeated descriptions changed the channels that were there and added none.
+  EXPECT_EQ(doc.ChannelCount(), std::size_t(kChannels));
+  for (const CMeasureChannel* channel : doc.Channels())
+    EXPECT_EQ(channel->Info().unitType, static_cast<std::uint16_t>(UnitType::Ampere));
   link.ReleaseDevice(search_mode::kApplication);
   ui.Drain();
   EXPECT_EQ(total, std::int64_t(kChannels) * kSamplesPerChannel);
@@ -130,9 +231,11 @@
   ASSERT_TRUE(link.Poll());
   CQuorvelDoc* doc = link.CurrentDocument();
   ASSERT_NE(doc, nullptr);
+  TimeLimit limit;
   // The count is tested first because Channels()[0] needs a channel to exist, and that happens
   // only after the description has been dispatched.
   while (doc->ChannelCount() == 0 || doc->Channels()[0]->SampleCount() < 1000) {
+    ASSERT_TRUE(limit.Left()) << "fewer than 1000 samples arrived";
     ui.Drain();
     std::this_thread::yield();
   }
